The JPEG reading tests check mapped-file storage with a single case: a full-size 300x200 file, read with default settings. Scaled decoding, the other colour spaces, progressive files and the alternative DCT methods are never compared between memory and a mapped file, and neither are the progress reports. A row pointer into a mapped file is valid only until the next row is requested, so a reading path could work in memory and still damage a mapped image. Please extend the tests to cover these reads, and make sure the rows really are in a mapped file.

MappedFileStorageGetsTheSameRowsAsMemory is the test that deals with storage today. It encodes one 300x200 pattern, decodes it into an ibsMemory bitmap and into an ibsMappedFile bitmap, and requires MaxDifference to be 0. No parameters are passed to either the encoder or the decoder, so the case is a baseline YCbCr file at full scale with the default DCT method. That is a sound check, but it covers only one route through ReadJPEG.

The two storage kinds give different guarantees. The comment on TIEBitmap::ScanLine says that, with mapped-file storage, the returned pointer is valid only until the next ScanLine call on that bitmap. In memory, an older row pointer stays usable. A reader that keeps one pointer too long, or asks for two rows before filling the first, would therefore pass every memory test and fail only on a mapped image.

Such a mistake would probably be confined to one path. Conversion from CMYK or greyscale to 24-bit rows, reduced output and progressive input probably differ in how samples reach the bitmap row. I have no evidence that any of them is wrong, and I expect the new cases to pass. The gap is that nothing would tell us if one of them broke.

The comparison has to be shared, because otherwise the same dozen lines would appear in four tests. I want a helper, ExpectSameRowsInMappedFile, which takes the file bytes and an optional TParamsSetup, decodes twice with the same setup and compares the results. A smaller helper, UseMappedFile, selects the storage kind and the threshold. It is separate because the progress test needs a mapped run but has to install its own callback before decoding.

The threshold needs care. The present test uses 1024 bytes, which is fine for 300x200, where a row is 900 bytes and the image is 180,000. It would not suit reduced images. A 100x75 file at one eighth comes out as 13x10; its rows are 39 bytes padded to 40, so the image takes 400 bytes. With a threshold of 1024 that bitmap would probably stay in memory, and the case would not exercise mapping. With a threshold of 64 the 400 bytes are well above the limit, and so are the 180,000.

The helper also has to prove that it tests what it claims. The assertion that Storage() is ibsMappedFile after decoding moves into it, so each comparison carries it rather than just the 300x200 one. I also require a height above 0, because two empty bitmaps might otherwise compare as equal. The checks that neither decode aborts and that the largest difference is 0 carry over unchanged. A tolerance would be wrong here: both decodes take the same bytes and the same parameters, so storage must not alter a single sample.

For scaling I prefer a second TEST_P on the JpegScale fixture to a new list of sizes. The existing cases already include automatic reduction, such as 1600x1200 with a wanted size of 100x100, where a denominator of 8 gives a 200x150 result. Reusing the fixture means that any scale case added later also gets a storage comparison. The alternative is to put the comparison inside DenominatorAndOutputSize, but that test is about sizes, and a failure there would be harder to read.

The colour spaces get the same treatment with a second TEST_P on JpegColorSpaces. Its parameters cover YCbCr, RGB, greyscale, CMYK and YCbCrK. The new test ignores the samples and tolerance fields, since those describe closeness to the source image, whereas this test compares two decodes of one file. For greyscale this is also a stronger check than one against a coloured source could be, because here both sides are grey and can be required to match exactly.

The original mapped test keeps its name and its 300x200 size, but it runs once for a baseline file and once for a progressive one. The size is worth keeping: TIEMemoryMapped::MapView takes offsets that are multiples of 65536, and 180,000 bytes run past two such steps. The small images in the other tests do not all get beyond the first step, so this case remains the one that deliberately exercises later offsets. A SCOPED_TRACE tells the two kinds of file apart if one fails.

DctMethodsAllDecodeCloseToEachOther already loops over ioJpegIFAST and ioJpegFLOAT and allows a difference of up to 6 from the slow integer result. That tolerance is about the arithmetic and has to stay. Inside the same loop I can also ask for an exact match between memory and a mapped file for each method. The two checks do not conflict, because the second one holds the method fixed and varies only the storage.

Progress is the remaining observable result of a read. The current test decodes 20x50 and expects 50 callbacks, from 2 up to 100. Under the new lines a second decode goes into a mapped file; its rows are 60 bytes, so the image takes 3,000 bytes and exceeds the threshold. Comparing the whole sequence with the first is stricter than repeating the checks on the count and the two ends, and it keeps the existing expectations where they are. The storage assertion is needed here too, since this test does not go through the comparison helper.

One limit of the helper is that a failed ASSERT inside it returns from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the callers do nothing afterwards that relies on its result. Everything used is already declared by the bitmap and test utility headers, so no include changes, and the reader itself is untouched.

@@ -8,6 +8,29 @@
 #include "tests/codec_jpeg/jpeg_test_util.h"
 
 namespace {
+
+// Sends the rows of the run's bitmap to a mapped file. A bitmap below the threshold may stay in
+// memory, and the smallest one used here takes 400 bytes, so the threshold is well under that.
+void UseMappedFile(TJpegRun& run) {
+  run.bitmap.SetStorage(ibsMappedFile);
+  run.bitmap.SetMappingThreshold(64);
+}
+
+// Decodes the bytes into memory and into a mapped file, with the same parameters, and expects the
+// same rows in both.
+void ExpectSameRowsInMappedFile(const std::string& bytes, const TParamsSetup& setup = {}) {
+  TJpegRun mem, mapped;
+  mem.bitmap.SetStorage(ibsMemory);
+  UseMappedFile(mapped);
+  DecodeJpeg(bytes, mem, false, setup);
+  DecodeJpeg(bytes, mapped, false, setup);
+  ASSERT_FALSE(mem.aborting);
+  ASSERT_FALSE(mapped.aborting);
+  // Without this check the comparison could pass with both decodes in memory.
+  ASSERT_EQ(mapped.bitmap.Storage(), ibsMappedFile);
+  ASSERT_GT(mapped.bitmap.Height(), 0);
+  EXPECT_EQ(MaxDifference(mem.bitmap, mapped.bitmap), 0);
+}
 
 struct TJunkCase {
   size_t junk;
@@ -92,6 +115,17 @@
   }
 }
 
+TEST_P(JpegScale, MappedFileGetsTheSameScaledRows) {
+  const TScaleCase c = GetParam();
+  // The bitmap holds the reduced image. A 100x75 file at one eighth becomes 13x10, whose rows of
+  // 39 bytes are padded to 40, so it takes 400 bytes.
+  ExpectSameRowsInMappedFile(EncodePattern(c.w, c.h), [&](TIOParamsVals& p) {
+    p.JpegScale = c.scale;
+    p.Width = c.wantW;
+    p.Height = c.wantH;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpegScale,
     ::testing::Values(TScaleCase{1600, 1200, ioJpegScaleAuto, 100, 100, 8}, TScaleCase{800, 600, ioJpegScaleAuto, 100, 100, 4},
@@ -227,6 +261,13 @@
   }
 }
 
+TEST_P(JpegColorSpaces, MappedFileGetsTheSameConvertedRows) {
+  const TSpaceCase c = GetParam();
+  // Both decodes read the same file, so they must agree exactly, whatever the tolerance against
+  // the source image is.
+  ExpectSameRowsInMappedFile(EncodePattern(48, 32, [&](TIOParamsVals& p) { p.JpegColorSpace = c.written; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JpegColorSpaces,
                          ::testing::Values(TSpaceCase{ioJpegYCbCr, 3, 8}, TSpaceCase{ioJpegRGB, 3, 4},
                                            TSpaceCase{ioJpegGrayScale, 1, 0}, TSpaceCase{ioJpegCMYK, 4, 6},
@@ -252,19 +293,13 @@
 }
 
 TEST(JpegRead, MappedFileStorageGetsTheSameRowsAsMemory) {
-  const std::string bytes = EncodePattern(300, 200);
-  TJpegRun mem, mapped;
-  mem.bitmap.SetStorage(ibsMemory);
-  mapped.bitmap.SetStorage(ibsMappedFile);
-  // The threshold of 1024 bytes is far below the 180,000 bytes of a 300x200 RGB image, so the rows
-  // really are stored in a mapped file.
-  mapped.bitmap.SetMappingThreshold(1024);
-  DecodeJpeg(bytes, mem);
-  DecodeJpeg(bytes, mapped);
-  ASSERT_FALSE(mem.aborting);
-  ASSERT_FALSE(mapped.aborting);
-  ASSERT_EQ(mapped.bitmap.Storage(), ibsMappedFile);
-  EXPECT_EQ(MaxDifference(mem.bitmap, mapped.bitmap), 0);
+  // A 300x200 RGB image takes 180,000 bytes. Views start at multiples of 65,536 bytes, so its rows
+  // cannot all be reached from the first one.
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    ExpectSameRowsInMappedFile(
+        EncodePattern(300, 200, [&](TIOParamsVals& p) { p.JpegProgressive = progressive; }));
+  }
 }
 
 TEST(JpegRead, DctMethodsAllDecodeCloseToEachOther) {
@@ -278,6 +313,9 @@
     // The fast integer and floating-point DCTs may differ from the slow integer DCT by a few
     // levels, but by no more than 6.
     EXPECT_LE(MaxDifference(islow.bitmap, other.bitmap), 6) << int(m);
+    // With the method held fixed, the storage kind makes no difference at all.
+    SCOPED_TRACE(int(m));
+    ExpectSameRowsInMappedFile(bytes, [&](TIOParamsVals& p) { p.JpegDCTMethod = m; });
   }
 }
 
@@ -292,6 +330,14 @@
   ASSERT_EQ(seen.size(), 50u);
   EXPECT_EQ(seen.front(), 2);
   EXPECT_EQ(seen.back(), 100);
+  // Rows that go to a mapped file are reported in the same way.
+  TJpegRun mapped;
+  UseMappedFile(mapped);
+  std::vector<int> mappedSeen;
+  mapped.progress.fOnProgress = [&](void*, int per) { mappedSeen.push_back(per); };
+  DecodeJpeg(bytes, mapped);
+  ASSERT_EQ(mapped.bitmap.Storage(), ibsMappedFile);
+  EXPECT_EQ(mappedSeen, seen);
 }
 
 }  // namespace
